The traffic's cars and airliners take no notice of the vehicles in front of them. A car drives at the speed of its course even when another car stands or crawls on the line ahead, and an airliner begins its take-off run when its wait is over, even with another aircraft on the runway. Cars should slow down and stop behind a car ahead on the course. Airliners should wait while another aircraft uses the runway ahead, and break off a run that is still slow if one comes onto it. Two aircraft standing on the same runway must not block each other for good. On a clear course or runway the driving stays as it is.

The car's target speed comes from its course alone. The loop before `HoldSpeed` takes the lowest `Speed` of eight way points, and that value goes straight to the keys. The airliner is similar: in `TPhase::Waiting` the one condition that keeps it on the brake is `ClockDiff(now, startAt_) < 0`. Neither place looks at `s.Remote`, where the main state keeps the other users' vehicles. Trains are a different case, because the railway's reservations already hold them behind each other, so I leave them alone.

For the car I need to know what is ahead on the course, not what is ahead of the nose. In a bend, a car 100 m further on lies well to one side of the heading, while a car on the opposite straight can lie directly in front. So I measure along the polyline. `OffCourse` already projects a point onto each segment and keeps only the smallest distance. I move that projection into `OnCourse`, which also keeps the metres along the course, the direction of the nearest segment and the total length. `OffCourse` then returns its `Off` value, computed with the same expressions and the same starting value of 1e300.

The gap is the other car's position along the course minus the car's own. The course is closed, so a negative difference has the whole length added. With the car 20 m before the first way point and another 10 m past it, the gap comes out as 30 m. A car just behind gets a gap of nearly the whole length, which on the race oval is far beyond `kFollowRange`, so it is ignored. Own and remote positions are both relative to the world offset, so comparing them directly is sound.

From the gap I derive a speed limit, not a separate braking mode, because `HoldSpeed` already turns a target speed into key presses. The gap wanted is 12 m plus one second at the speed of the car ahead. With room left beyond that, the limit is the speed from which the car can slow to the other's speed at 2 m/s² within the room. With the gap too short, the limit drops below the other car's speed by 0.5 m/s for each missing metre. The two formulas meet where the room is zero, so the target does not jump there.

Take a car at 28 m/s on a straight whose way points all ask for 28, with another car standing 100 m ahead. Today the target is 28 and the car drives on into it. With the limit, the room is 88 m and the target is the square root of 352, about 18.8 m/s, so the brake goes on at once. If the car ahead moves at 20 m/s, a gap of 32 m gives a target of exactly 20, and a gap of 22 m gives 15.

Stopping needs one more thing. `HoldSpeed` brakes only when the speed exceeds the target by more than `kSpeedBand`, and inside the band it releases the brake and trims the throttle to the present speed. With a target of 0, a car at 0.5 m/s would therefore creep on into the one ahead. I make a target of 0 mean a stop with the brake held, and `FollowingSpeed` returns 0 for any limit that is not above the 1 m/s band. When the car ahead moves off, the limit rises above the band again and the existing branches release the brake.

Some cars must not count. One more than 5 m off the course's line has pulled aside, and the traffic can pass it. One less than 3 m ahead is treated as abreast, because vehicles may be placed at nearly the same start; once it has pulled away, the following law applies to it. A car facing the wrong way has its speed along the course clamped to zero, so it counts as an obstacle. A straight-line distance check comes before the projection, so the polyline is walked only for cars within 250 m.

I considered steering around a slower car and decided against it. How far the track extends to each side of the course line is not something this driver knows, and a wrong sideways offset would put the car on the grass or against a wall. The consequence is that a car parked on the line holds the traffic until it moves or pulls aside. I accept that in preference to driving through it.

For the airliner, `RunwayTaken` looks along the take-off heading: 10 to 3000 m ahead, up to 30 m to either side, with the wheels of the other aircraft no more than 15 m up. The height limit means an aircraft just lifting off still counts, and stops counting once it has climbed away. The wheel height comes from the other aircraft's own type entry, looked up with `Find`, which returns null for a type number outside the table and does not raise a fault.

Waiting without any limit would create a deadlock. Two airliners standing at opposite ends of one runway would each see the other and never leave. So an aircraft that stands, meaning slower than 1 m/s, counts only until 60 s after the take-off was due. A moving one counts for as long as it is there. When the first of the two loses patience and starts to roll, the other sees a moving aircraft and keeps waiting.

As an example, take an airliner at heading 0 whose pause has just ended, with an aircraft standing 800 m ahead and 5 m to the right. Today the clock condition is false and the take-off goes ahead. With the new condition it stays on the brake, until either the runway is clear or the wait reaches 60000 ms. If that other aircraft is rolling at 40 m/s, the 60 s limit does not apply.

A check before the run is not enough, because an aircraft landing in the same direction can fly over the waiting one and touch down ahead after the run has begun. So while the airliner is on the ground and below 30 m/s, a moving aircraft on the runway ahead sends it back to `Waiting` with the brake on. I pass `kStandingHoldMs` as the time waited there, so standing aircraft are ignored; otherwise a run begun after the 60 s would be broken off immediately. `startAt_` becomes `now`, so an aircraft that then stops on the runway has until a full minute after the run was broken off to leave. Above 30 m/s the run goes on, since stopping from there uses much more runway.

With no other vehicles in `Remote`, `FollowingSpeed` returns 1e300, so the minimum leaves the course speed as it was, and `RunwayTaken` returns false, so the clock decides alone. The race course asks for 20 m/s or more, so the new stop case of `HoldSpeed` never arises from the course itself. Solo laps and solo circuits should therefore run as they do now.

Tests should place a standing car on a straight and check that the driver stops behind it without reaching it and moves off when it leaves. They should repeat this with the two cars on either side of the first way point, and check that a car 10 m off the line has no effect. For the airliner, they should check that a standing aircraft holds it up to 60 s after its start time and no longer, that a moving one holds it beyond that, and that one which comes onto the runway during a slow run brings the phase back to `Waiting`. An `OffCourse` check at a few points would guard the shared projection.

@@ -10,6 +10,7 @@
 #include "pilot/crew.h"
 #include "vehicle/geometry.h"
 #include "vehicle/units.h"
+#include "vehicle/vehicle_state.h"
 #include "world/runway_geometry.h"
 #include "world/shapes.h"
 #include "world/world.h"
@@ -32,6 +33,15 @@
 constexpr double kSpeedBand = 1.0;            // m/s around the target speed: hold
 constexpr uint32_t kStartPause = 3000;        // ms standing before a car or aircraft moves
 constexpr double kRotateFraction = 0.85;  // of the lift-off speed at 8°, where the nose comes up
+
+// A car behind another on the course.
+constexpr double kFollowRange = 250;    // m: a car farther ahead is not heeded
+constexpr double kCourseHalfWidth = 5;  // m off the course's line: a car beyond is out of the way
+constexpr double kAbreast = 3;          // m: a car less far ahead is beside, not in front
+constexpr double kStandingGap = 12;     // m from reference point to reference point at rest
+constexpr double kFollowTime = 1.0;     // s at the speed of the car ahead, added to that gap
+constexpr double kFollowBraking = 2.0;  // m/s² counted on for slowing down behind it
+constexpr double kGapGain = 0.5;        // 1/s: speed given up per metre the gap is short
 
 // The airliner's circuit.
 constexpr double kChooseHeight = 150;  // m of the wheels: the runway is chosen in the climb
@@ -51,6 +61,15 @@
 constexpr double kRecoveryMargin = 1.2;        // of the speed at which it does
 constexpr uint32_t kStandMs = 5000;  // ms at rest after the landing before the mission again
 
+// Other aircraft on the runway at the take-off.
+constexpr double kRunwayReach = 3000;       // m ahead in which an aircraft holds the take-off
+constexpr double kRunwayHalfWidth = 30;     // m to either side of the take-off's line
+constexpr double kBesideStart = 10;         // m: an aircraft less far ahead shares the start
+constexpr double kRunwayClearHeight = 15;   // m of its wheels: above, the runway is clear of it
+constexpr double kStandingBelow = 1.0;      // m/s: a slower aircraft counts as standing
+constexpr int32_t kStandingHoldMs = 60000;  // ms a standing aircraft holds a take-off that is due
+constexpr double kRejectSpeed = 30;         // m/s up to which the take-off run is broken off
+
 double Clamp(double v, double lo, double hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -64,9 +83,10 @@
 }
 
 // Holds a speed with the keys: full power below the band, the brake above it,
-// in the band the released brake trims the throttle to the present speed.
+// in the band the released brake trims the throttle to the present speed. A
+// target of 0 is a stop: the brake stays on.
 void HoldSpeed(state::TMainState& s, TKeyboard& keys, double speed, double target, uint32_t now) {
-  if (speed > target + kSpeedBand) {
+  if (target <= 0 || speed > target + kSpeedBand) {
     keys.Press(s, app::kKeyF1, now);
   } else if (speed < target - kSpeedBand) {
     keys.Release(s, app::kKeyF1);
@@ -107,6 +127,65 @@
   return {heading, axes.Along, axes.Right};
 }
 
+// Where a point lies against a closed course: metres along it from its first
+// way point and metres off its line, with the course's direction there (unit
+// vector) and its whole length.
+struct TOnCourse {
+  double Along = 0;
+  double Off = 1e300;
+  double East = 0;
+  double North = 0;
+  double Length = 0;
+};
+TOnCourse OnCourse(const std::vector<TWayPoint>& course, double x, double y) {
+  TOnCourse at;
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const TWayPoint& a = course[i];
+    const TWayPoint& b = course[(i + 1) % course.size()];
+    const double ex = b.X - a.X, ey = b.Y - a.Y;
+    const double t =
+        Clamp(((x - a.X) * ex + (y - a.Y) * ey) / std::max(ex * ex + ey * ey, 1e-9), 0, 1);
+    const double off = std::hypot(x - a.X - t * ex, y - a.Y - t * ey);
+    const double length = std::hypot(ex, ey);
+    if (off < at.Off) {
+      at.Off = off;
+      at.Along = at.Length + t * length;
+      at.East = ex / std::max(length, 1e-9);
+      at.North = ey / std::max(length, 1e-9);
+    }
+    at.Length += length;
+  }
+  return at;
+}
+
+// The speed (m/s) up to which the own car can still slow down behind the cars
+// ahead of it on the course and keep its gap to them: 0 to stand, 1e300 when
+// the course ahead is clear.
+double FollowingSpeed(const state::TMainState& s, const std::vector<TWayPoint>& course) {
+  const TOnCourse own = OnCourse(course, s.Own.X, s.Own.Y);
+  double speed = 1e300;
+  const int count = vehicle::RemoteCount(s.Remote);
+  for (int i = 0; i < count; ++i) {
+    const vehicle::TVehicleState& other = s.Remote[static_cast<std::size_t>(i)];
+    if (other.Kind != vehicle::kKindRoad ||
+        std::hypot(other.X - s.Own.X, other.Y - s.Own.Y) > kFollowRange) {
+      continue;
+    }
+    const TOnCourse at = OnCourse(course, other.X, other.Y);
+    double gap = at.Along - own.Along;
+    if (gap < 0) gap += own.Length;  // past the last way point the course begins again
+    if (at.Off > kCourseHalfWidth || gap < kAbreast || gap > kFollowRange) continue;
+    const double lead = std::max(other.VX * at.East + other.VY * at.North, 0.0);
+    // The room beyond the gap to keep is there to brake in; without any the
+    // car falls back.
+    const double room = gap - kStandingGap - kFollowTime * lead;
+    const double allowed = room > 0 ? std::sqrt(lead * lead + 2 * kFollowBraking * room)
+                                    : lead + kGapGain * room;
+    speed = std::min(speed, allowed);
+  }
+  return speed > kSpeedBand ? speed : 0;
+}
+
 // The kinds by the names the command line gives them.
 constexpr std::pair<TTrafficKind, const char*> kKindNames[] = {
     {TTrafficKind::Airliner, "airliner"},
@@ -114,6 +193,30 @@
     {TTrafficKind::Car, "car"},
     {TTrafficKind::Fighter, "fighter"},
 };
+
+// Whether another aircraft is on the runway ahead of the own one, or low over
+// it. waitedMs: ms since the take-off was due; from kStandingHoldMs on only
+// moving aircraft count, so two that stand on one runway do not wait for each
+// other for ever.
+bool RunwayTaken(const state::TMainState& s, double heading, int32_t waitedMs) {
+  const double east = vehicle::SinDeg(heading), north = vehicle::CosDeg(heading);
+  const int count = vehicle::RemoteCount(s.Remote);
+  for (int i = 0; i < count; ++i) {
+    const vehicle::TVehicleState& other = s.Remote[static_cast<std::size_t>(i)];
+    const vehicle::TFormParam* form = s.Forms.Find(other.FormNo);
+    if (other.Kind != vehicle::kKindAircraft || form == nullptr) continue;
+    const double dx = other.X - s.Own.X, dy = other.Y - s.Own.Y;
+    const double ahead = dx * east + dy * north;
+    const double right = dx * north - dy * east;
+    if (ahead < kBesideStart || ahead > kRunwayReach || std::fabs(right) > kRunwayHalfWidth ||
+        form->RestZ - other.Z > kRunwayClearHeight) {
+      continue;
+    }
+    const bool moving = std::hypot(other.VX, other.VY) >= kStandingBelow;
+    if (moving || waitedMs < kStandingHoldMs) return true;
+  }
+  return false;
+}
 
 const world::TRunwayInfo* Destination(const state::TMainState& s, int32_t index) {
   if (s.World == nullptr || index < 0 || index >= s.World->DestinationCount ||
@@ -320,16 +423,7 @@
 }
 
 double TCarDriver::OffCourse(double x, double y) const {
-  double nearest = 1e300;
-  for (std::size_t i = 0; i < course_.size(); ++i) {
-    const TWayPoint& a = course_[i];
-    const TWayPoint& b = course_[(i + 1) % course_.size()];
-    const double ex = b.X - a.X, ey = b.Y - a.Y;
-    const double t =
-        Clamp(((x - a.X) * ex + (y - a.Y) * ey) / std::max(ex * ex + ey * ey, 1e-9), 0, 1);
-    nearest = std::min(nearest, std::hypot(x - a.X - t * ex, y - a.Y - t * ey));
-  }
-  return nearest;
+  return OnCourse(course_, x, y).Off;
 }
 
 app::TJoystickReading TCarDriver::Drive(state::TMainState& s, uint32_t now) {
@@ -363,6 +457,8 @@
   for (std::size_t k = 0, i = next_; k < 8; ++k, i = (i + 1) % course_.size()) {
     speed = std::min(speed, course_[i].Speed);
   }
+  // And no faster than the cars ahead on the course leave room for.
+  speed = std::min(speed, FollowingSpeed(s, course_));
   HoldSpeed(s, keys_, v, speed, now);
   return Stick(wheel / steerLimit, 0);
 }
@@ -391,7 +487,9 @@
 app::TJoystickReading TAirlinerDriver::Drive(state::TMainState& s, uint32_t now) {
   switch (phase_) {
     case TPhase::Waiting:
-      if (state::ClockDiff(now, startAt_) < 0) {
+      // Not before its time, nor behind another aircraft on the runway.
+      if (state::ClockDiff(now, startAt_) < 0 ||
+          RunwayTaken(s, heading_, state::ClockDiff(now, startAt_))) {
         keys_.Press(s, app::kKeyF1, now);
         return app::TJoystickReading{};
       }
@@ -450,6 +548,15 @@
   const double airspeed = vehicle::AirData(s.Own, s.WindX, s.WindY).Forward;
   const double height = Height(s) + form.RestZ;  // m above the wheels' ground
   const double headingError = Normalise180(heading_ - s.Own.Heading);
+  // An aircraft that moves onto the runway ahead while the run is still slow,
+  // landing over this one perhaps: stop, and wait for the runway anew.
+  if (onGround && vehicle::GroundSpeed(s.Own) < kRejectSpeed &&
+      RunwayTaken(s, heading_, kStandingHoldMs)) {
+    phase_ = TPhase::Waiting;
+    startAt_ = now;
+    keys_.Press(s, app::kKeyF1, now);
+    return app::TJoystickReading{};
+  }
   // Rotation: a little below the speed at which the wing carries the weight
   // at 8° nose up, so the nose is up by the time it does.
   const double liftFactor = form.Lift * (1 - 8.0 / form.ZeroLiftAngle);
